When the core deletion cannot remove everything, for example a read-only core file, the run ends without a word and the user believes the client is gone. After deleting the core, the run should show an error box naming the core folder, registry entries and core files that are still there. With "-noerrorgui" no box appears, and the exit code stays as it is.

After a Yes, or with dont_ask set, the run calls DeleteCore and looks at nothing afterwards. DeleteFolderTree is documented as not reporting its failures, and pf::delete_file refuses a read-only file, so pieces can survive. CorePresent already knows how to look for those pieces, but it returns a bool at the first hit and is asked only before the deletion. The information the user needs is therefore one check away, and it is never gathered.

I want one list of what counts as core, used both to decide whether to ask and to report what is left. So I turn CorePresent into CoreTraces, which makes the same checks in the same order but collects a readable name for each hit instead of returning early. An empty result means what false means today, so the early return 0 keeps its condition. The alternative is to have DeleteCore collect the result of each deletion. That fits badly, because DeleteFolderTree returns void, and a failed deletion of something that was already missing would need filtering out. Checking again after the deletion answers the real question, which is what is still there.

Take a Windows folder of C:\Windows with a read-only PWAd.dll as the only piece that resists. Today CorePresent returns true, the deletion runs, the file probably stays, and nothing is shown. With the new check, the second CoreTraces call returns one entry, C:\Windows\PWAd.dll, and show_error gets the caption "Error" and a text that ends with that path. If everything is deleted, the list is empty and no box appears, so a clean removal looks the same as before.

The message goes through settings.show_error and respects no_error_gui, because that option is described as errors by exit code only. The dont_ask option does not silence it, since it only answers the question about the core files. I leave the exit code alone: the RunError values stand for runs that end early, and an uninstaller should not start seeing a failure when the application itself has been taken off. When the user answers No, the client is restarted and there is nothing to report. Registry entries are named with their hive so that the two maker keys can be told apart. The Windows build uses the 32-bit registry view, so on 64-bit Windows a local-machine key may sit under the redirected branch in the registry editor; I accept that rather than put view details in the message.

A test should make one core file read-only, run with "-dontask", and expect exit code 0 and exactly one error whose text contains that file's path. The same setup with "-noerrorgui" should show no error, and neither should a removal that leaves nothing behind. The first check now visits every piece instead of stopping at the first one, which costs only a few extra lookups.

@@ -88,17 +88,25 @@
   pf::start_process(paths.courier + "\\PwAdBot.exe", {});
 }
 
-// Any one trace counts: the client folder, the maker key in either hive, the Run entry, or any
-// core file in the Windows folder.
-bool CorePresent(const ClientPaths& paths, const std::string& windows) {
-  if (pf::folder_exists(paths.client)) return true;
-  if (pf::reg_key_exists(RegRoot::kCurrentUser, kMakerKey)) return true;
-  if (pf::reg_key_exists(RegRoot::kLocalMachine, kMakerKey)) return true;
-  if (pf::reg_value_exists(RegRoot::kLocalMachine, kRunKey, kRunValue)) return true;
+// The core pieces that are there, by the names shown to the user: the client folder, the maker
+// key in either hive, the Run entry, and the core files in the Windows folder.
+std::vector<std::string> CoreTraces(const ClientPaths& paths, const std::string& windows) {
+  std::vector<std::string> traces;
+  if (pf::folder_exists(paths.client)) traces.push_back(paths.client);
+  if (pf::reg_key_exists(RegRoot::kCurrentUser, kMakerKey)) {
+    traces.push_back("HKEY_CURRENT_USER\\" + kMakerKey);
+  }
+  if (pf::reg_key_exists(RegRoot::kLocalMachine, kMakerKey)) {
+    traces.push_back("HKEY_LOCAL_MACHINE\\" + kMakerKey);
+  }
+  if (pf::reg_value_exists(RegRoot::kLocalMachine, kRunKey, kRunValue)) {
+    traces.push_back("HKEY_LOCAL_MACHINE\\" + kRunKey + "\\" + kRunValue);
+  }
   for (const char* file : kCoreFiles) {
-    if (pf::file_exists(windows + "\\" + file)) return true;
+    const std::string path = windows + "\\" + file;
+    if (pf::file_exists(path)) traces.push_back(path);
   }
-  return false;
+  return traces;
 }
 
 void DeleteCore(const ClientPaths& paths, const std::string& windows) {
@@ -165,13 +173,21 @@
   }
   const std::string windows = pf::windows_folder();
   // With no trace of the core there is nothing to ask about, and no client is started.
-  if (!CorePresent(*paths, windows)) return 0;
+  if (CoreTraces(*paths, windows).empty()) return 0;
   const bool remove_core =
       options.dont_ask ||
       settings.ask_yes_no("Question",
                           "No other AdCourier applications detected.\n\nDelete core files?");
   if (remove_core) {
     DeleteCore(*paths, windows);
+    // The deletions do not report failures, so what is still there is looked up again. The
+    // application itself is off by now, so leftovers do not change the exit code.
+    const std::vector<std::string> left = CoreTraces(*paths, windows);
+    if (!left.empty() && !options.no_error_gui) {
+      std::string text = "Couldn't delete these core items:\n";
+      for (const auto& item : left) text += "\n" + item;
+      settings.show_error("Error", text);
+    }
   } else {
     RestartClient(*paths);
   }
